Computing an IIS is slow on large models. The deletion filter starts one feasibility run for every side, bound and integrality in the starting set, even when only a handful of them end up in the IIS. Around those runs, attaching bound multipliers, collecting what earlier sets leave over and marking isolations all search lists again for each item. The number of runs should follow the size of the IIS found much more than that of the starting set, and those lookups should not grow quadratically. The sets found, their order, multipliers and isolation marks should stay as they are.

The filter builds a relaxation with all of `items` hard, then walks them by index. It drops one item, calls `feasibility`, and either leaves the item out or puts it back as `Hard`. That is exactly one engine run per item, whatever the outcome. When the starting set is large, because no useful ray was found or because the ray has wide support, nearly all of those runs only confirm that one more irrelevant item can go.

Take a starting set of 1000 items in which the filter ends up keeping items 0 and 999. Today this takes 1000 runs, and 998 of them answer "still infeasible". Those 998 answers carry very little information, since long stretches of consecutive items could have gone together in a single run.

The property that makes grouping safe is monotonicity: removing constraints from a feasible system leaves it feasible. If the system is still infeasible after a whole block is dropped, it was also infeasible after each shorter prefix of that block was dropped. The one-at-a-time walk would therefore have discarded each of those items too. Conversely, if dropping the block makes the rest feasible, some item in it is the first one that the walk would keep, and bisection finds it.

So I keep the walk from left to right and only change how far each test reaches. Starting at `k`, the filter tries a block of `step` items and doubles `step` after each success. When a block fails, I restore it and record its end in `bad`. From then on each test covers half of what lies between `k` and `bad`: a success advances `k`, and a failure pulls `bad` in. Once `bad == k + 1`, item `k` is the one that is needed.

That last conclusion needs no further run. The failing test that set `bad` dropped everything up to `bad`, and every item of that block before `k` has since been dropped for good. Dropping item `k` now would give precisely the system that test already found feasible. The filter therefore keeps the item, clears `bad` and starts again with `step` at 1.

On the 1000-item example, item 0 fails alone and is kept after one run. Blocks of 1, 2, 4 and so on up to 256 then succeed in nine runs and bring `k` to 512. The next block is cut to the remaining 488 items and fails. Nine successful halvings of 244, 122, 61, 30, 15, 8, 4, 2 and 1 items bring `k` to 999, which is kept by inference. That makes 20 runs instead of 1000, and the kept items are again 0 and 999.

The scheme is not free in every pattern. With four items of which 1 and 3 are needed, the present code makes 4 runs. The new one tests item 0, then items 1 and 2 together, then item 1, then item 2, then item 3, which is 5 runs. Strict alternation of unneeded and needed items is the unfavourable case. When every item is needed, `step` stays at 1 and the count is one run per item, as it is today. I accept a small loss on short, dense sets for the large gain on long, sparse ones.

I considered shrinking the set from a fresh Farkas ray after each infeasible run, since `reduce_by_ray` already does this once up front. That could remove more per run, but it would follow whichever certificate the engine happens to return, so the IIS reported for a given model could change. A divide-and-conquer search that recurses on both halves has the same drawback, because it prefers items in a different order. Keeping the order of the walk means that callers get the set they get now.

The equality rests on `feasibility` giving consistent answers. On a model that is infeasible only by about the engine's tolerance, two runs over nested systems could disagree, and the kept set could then differ from that of the item-by-item walk. The present filter depends on the same answers, so this is not a new kind of exposure, but a comparison test should use models with a clear infeasibility margin. Integrality items need no special case, because the argument holds for a MIP as well as for an LP.

Interruption keeps its behaviour. The flag is checked before each engine run, and a stop returns `kIisInterrupted` with `ZLVO_OK` and leaves `items` untouched, because `kept` is swapped in only at the end. An error from `feasibility` is passed straight up as before. A single run is probably about as long as it is today, so a stop should be noticed just as quickly.

With far fewer runs, the bookkeeping around the filter matters more. `remaining` calls `std::find` over every earlier set for each finite item, and `iis_isolations` does the same for each item of the set asked about. I add a small `ItemMarks` class with one flag vector per `ItemKind`, filled once from the sets and then queried by index. It grows on demand, because `iis_isolations` receives only the results and not the model, so it has no row or column counts to size the vectors with.

The loops over sets keep their meaning. Both start at set 1, because set 0 is the initial infeasible subproblem and not an IIS, and `iis_isolations` still skips set `k` itself. If item A is in sets 1 and 2 and item B is in set 1 only, asking about set 1 gives 0 for A and 1 for B, both before and after. `remaining` still returns items in the order of `finite_items`, which matters because the next filter walks them in that order.

`measure` has the same weakness: for each bound item it scans all of `run.elastic_items` to find its multiplier. I spread `run.bound_dual` once into one array for lower bounds and one for upper bounds, both indexed by column, and read from those. Rows still take `run.dual` under the same size check. An integrality item is set to `Hard` there and never to `Elastic`, so it matches nothing today and keeps a multiplier of 0.0, which the new branches preserve by leaving it alone.

Tests should pin the kept set and its order on models with needed items at the very start, at the very end, adjacent to each other and separated by long runs of irrelevant bounds, because those positions exercise the doubling, the cut at the end of the list and the inference at `bad == k + 1`. A model whose infeasibility needs an integrality belongs there too, as does a search for a second independent set, which goes through `remaining`. The comment at the top of the file describes dropping each item in turn, so it has to explain the blocks and why they give the same result.

@@ -4,7 +4,10 @@
 // relaxation (the sides of the rows the ray uses and the bounds of the columns it touches),
 // or the whole set of finite sides, bounds and integralities when no ray is to be had. An
 // IIS is found by a deletion filter: each item in turn is dropped and kept out if the rest
-// stays infeasible; every item kept was needed when it was tested, and the set only shrinks
+// stays infeasible. Neighbouring items are tried together, in blocks that double while they
+// can go and are halved down to the first needed item when they cannot: a subset of a feasible
+// system is feasible, so this keeps the items that single steps would keep, in far fewer runs
+// when few are needed. Every item kept was needed when it was settled, and the set only shrinks
 // afterwards, so the result is irreducible. The integrality of an integer column is an item
 // like the others (a MIP infeasible only through it has it in its IIS), tested with MIP
 // solves. Further IISs are independent of the earlier ones: every item of the sets found so
@@ -27,6 +30,31 @@
 
 bool interrupted(zo_prob_struct &p) {
     return p.interrupt_reason.load(std::memory_order_relaxed) != 0;
+}
+
+// A set of items with constant-time lookup.
+class ItemMarks {
+  public:
+    void add(const std::vector<Item> &items) {
+        for (const Item &it : items) {
+            std::vector<char> &v = in_[int(it.kind)];
+            if (v.size() <= size_t(it.index)) v.resize(size_t(it.index) + 1, 0);
+            v[size_t(it.index)] = 1;
+        }
+    }
+    bool has(const Item &it) const {
+        const std::vector<char> &v = in_[int(it.kind)];
+        return size_t(it.index) < v.size() && v[size_t(it.index)] != 0;
+    }
+
+  private:
+    std::vector<char> in_[kItemKinds];  // by ItemKind: over rows or over columns
+};
+
+// Gives items[first..end) the state st.
+void set_states(Relaxation &r, const std::vector<Item> &items, size_t first, size_t end,
+                ItemState st) {
+    for (size_t k = first; k < end; ++k) r.at(items[k]) = st;
 }
 
 // A relaxation keeping exactly `items` hard.
@@ -89,37 +117,54 @@
     s.numinf = 0;
     for (double v : run.elastic)
         if (v > 1e-9) ++s.numinf;
+    // Multipliers of the elastic bounds by column.
+    std::vector<double> lower(size_t(m.ncols()), 0.0), upper(size_t(m.ncols()), 0.0);
+    for (size_t e = 0; e < run.elastic_items.size(); ++e) {
+        const Item &it = run.elastic_items[e];
+        if (it.kind == ItemKind::ColLb) lower[size_t(it.index)] = run.bound_dual[e];
+        if (it.kind == ItemKind::ColUb) upper[size_t(it.index)] = run.bound_dual[e];
+    }
     for (size_t k = 0; k < s.items.size(); ++k) {
         const Item &it = s.items[k];
         if (is_row(it)) {
             if (size_t(it.index) < run.dual.size()) s.mult[k] = run.dual[size_t(it.index)];
-            continue;
-        }
-        for (size_t e = 0; e < run.elastic_items.size(); ++e)
-            if (run.elastic_items[e] == it) s.mult[k] = run.bound_dual[e];
+        } else if (it.kind == ItemKind::ColLb) {
+            s.mult[k] = lower[size_t(it.index)];
+        } else if (it.kind == ItemKind::ColUb) {
+            s.mult[k] = upper[size_t(it.index)];
+        }
     }
 }
 
 // Deletion filter over `items` (known infeasible). 0, or an error code; status gets
 // kIisInterrupted when a stop was asked for.
 int filter(zo_prob_struct &p, std::vector<Item> &items, int &status, std::string &err) {
-    const Model &m = p.model;
-    std::vector<char> in(items.size(), 1);
-    Relaxation r = only(m, items);
-    for (size_t k = 0; k < items.size(); ++k) {
+    const size_t n = items.size();
+    Relaxation r = only(p.model, items);
+    std::vector<Item> kept;
+    // The items before k are settled. bad: dropping items[k..bad) makes the rest feasible
+    // (0: no such end known); step: length of the next block while none is known.
+    size_t k = 0, bad = 0, step = 1;
+    while (k < n) {
+        if (bad == k + 1) {
+            // Only this item is left of a block that could not go: it is needed.
+            kept.push_back(items[k++]);
+            bad = 0, step = 1;
+            continue;
+        }
         if (interrupted(p)) return status = kIisInterrupted, ZLVO_OK;
-        r.at(items[k]) = ItemState::Drop;
+        const size_t end = k + (bad ? (bad - k) / 2 : std::min(step, n - k));
+        set_states(r, items, k, end, ItemState::Drop);
         bool infeasible = false;
         if (int rc = feasibility(p, r, infeasible, err)) return rc;
         if (infeasible) {
-            in[k] = 0;
+            k = end;
+            if (!bad) step *= 2;
         } else {
-            r.at(items[k]) = ItemState::Hard;
-        }
-    }
-    std::vector<Item> kept;
-    for (size_t k = 0; k < items.size(); ++k)
-        if (in[k]) kept.push_back(items[k]);
+            set_states(r, items, k, end, ItemState::Hard);
+            bad = end;
+        }
+    }
     items.swap(kept);
     status = kIisFound;
     return ZLVO_OK;
@@ -127,14 +172,11 @@
 
 // Sides and bounds that are in none of the sets found so far.
 std::vector<Item> remaining(const Model &m, const IisResults &res) {
+    ItemMarks used;
+    for (size_t s = 1; s < res.sets.size(); ++s) used.add(res.sets[s].items);
     std::vector<Item> out;
-    for (const Item &it : finite_items(m)) {
-        bool used = false;
-        for (size_t s = 1; s < res.sets.size() && !used; ++s)
-            used = std::find(res.sets[s].items.begin(), res.sets[s].items.end(), it) !=
-                   res.sets[s].items.end();
-        if (!used) out.push_back(it);
-    }
+    for (const Item &it : finite_items(m))
+        if (!used.has(it)) out.push_back(it);
     return out;
 }
 
@@ -271,12 +313,11 @@
 void iis_isolations(IisResults &res, int k) {
     IisSet &s = res.sets[size_t(k)];
     s.isol.assign(s.items.size(), 1);
+    ItemMarks others;
+    for (size_t o = 1; o < res.sets.size(); ++o)
+        if (o != size_t(k)) others.add(res.sets[o].items);
     for (size_t t = 0; t < s.items.size(); ++t)
-        for (size_t o = 1; o < res.sets.size(); ++o) {
-            if (o == size_t(k)) continue;
-            const auto &its = res.sets[o].items;
-            if (std::find(its.begin(), its.end(), s.items[t]) != its.end()) s.isol[t] = 0;
-        }
+        if (others.has(s.items[t])) s.isol[t] = 0;
 }
 
 Model iis_submodel(const Model &m, const IisSet &s, std::vector<int> &rows,
